The full-scan tests do not pin down what the scan found. The test for an unchecked drive looks for the copy on D but never checks that drive C was left out, so it would still pass if C were scanned anyway. The tests for aborting and for closing the window never look at the findings at all. I want each of these tests to state exactly which copies the full scan reported, including none, and I want a case where a drive is unchecked and then checked again. Otherwise a scan of the wrong drives goes unnoticed.

The weak spot is clearest in UncheckingADriveLeavesItOut. It maps drive D, writes a copy of the worm there, unchecks C, runs the scan and asks whether the findings contain D:\copy.bin. That shows D was scanned. Nothing in the test shows that C was not, although its name promises exactly that.

A concrete failure makes this plain. Suppose the label is rewritten correctly to "Scan drives D:\;" but the walk still covers both drives. D is mapped onto the folder "second" below the test root, and the root itself serves as drive C, so the same file is also reachable as C:\second\copy.bin. The register then holds that path next to D:\copy.bin. Contains("D:\\copy.bin") is true, and the test passes.

The final message box does not catch this either. The test queues host.Answer(ui::kIdOk) without a text, so the answer fits an alert with any count of files. The Contains check is the last one in the test, and it only asks about presence. The cause is therefore a membership check where the test needs the complete set.

The complete set is easy to get. Every record carries FromFullScan, and FindsCopiesBySizeThenHashButNeverThroughALoop already gathers the flagged records as "path name" strings and compares the whole vector. That loop also checks that Md5 is the digest of the matched content and that ListIndex is -1. The right comparison exists, but it sits inside one test where the others cannot use it.

I move that loop into the fixture as ExpectCopies, which takes the expected strings and keeps all three checks. The first test passes the same three strings in the same order, so it demands what it demands today. Because the Md5 and ListIndex checks now run inside a shared function, I attach r.Path to their messages; without it a failure would not say which record was wrong.

A smaller alternative is a single negated Contains for one path on C. I prefer the full comparison, because a negated lookup only rules out the path I think of. With D mapped inside C there are already two different C paths that could turn up by mistake, and an exact list rules out both together with anything else.

The two-drive setup goes into a fixture function, CopiesOnTwoDrives, since two tests need it. It maps D as before and writes a copy to C:\data\copy.bin as well as to D:\copy.bin. The extra file gives C a copy that does not depend on how D is mapped, so the test still has something to miss if the mapping ever changes. A comment there explains that C also holds D's copy below its folder "second".

With C unchecked, the expected list is the single entry "D:\\copy.bin Worm.A". In the faulty program described above, the list would have three entries: C:\data\copy.bin, C:\second\copy.bin and D:\copy.bin. The comparison then fails and prints both vectors, which points straight at the drive that should have been skipped.

That expectation needs a counterpart, because an empty result for C proves little unless the same files are found when C is chosen. The new case unchecks C, checks it again, expects the label to return to "Scan drives C:\;D:\;" and then expects all three paths. It also covers rebuilding the drive list after a line is checked, which the unchecking test does not exercise. TForm3 describes cList1ClickCheck as taking the drive list from the checked lines, so C should come back ahead of D and not behind it.

The order in that list deserves a thought. The first test already relies on C:\data coming before C:\z, so I rely in the same way on C:\data coming before C:\second. D follows C because the label lists the drives in that order and the walk probably takes them from the same list. An overlap between the two drives does not merge entries, since FindingsRegister holds each path once and the two paths differ in their text.

The tests where no scan may run have the opposite gap. DecliningForGoodRestoresTheMainWindow and the close-box test check lines, buttons and status, but they put no copy on the disk and do not examine the findings. The status text cannot tell the cases apart, because "Scan process finished." is also what DecliningAsksAndNoStartsTheScanAfterAll expects after a full scan that did run. I write a copy in both tests and expect an empty list after the clock has advanced by 1000 ms.

An empty list is only meaningful if the starting point is known. QuickScanIntoFullScan therefore ends by expecting no full-scan findings, which applies to every test that opens the window. This also makes the later positive results sharper, because a copy reported after the scan cannot have been flagged before it. The quick scan's own findings do not disturb the check, since the first test already finds only the three copies flagged at its end.

DecliningAsksAndNoStartsTheScanAfterAll gets the exact list too, with the one entry "C:\\data\\copy.bin Worm.A". I keep its Contains check, as I do for D, because Contains goes through the register's own lookup of paths while ExpectCopies reads the records. In the tests that queue an Ok for the closing alert I also expect PendingAnswers to be zero, so a scan that ends without raising its alert no longer slips through. The first test keeps its scripted alert text and needs nothing more there.

What I leave alone is the count in the alert for the other tests. The first test fixes its text at seven files, and repeating a number elsewhere would tie those tests to how quick-scan findings are counted, which is not their subject. The list of copies says more than a total does. No program behaviour changes, and the new expectations rest on the same machine, host and register calls that the tests already use.

@@ -31,6 +31,29 @@
     AnswerScanQuestion();
     host.Answer(ui::kIdYes);
     ClickScan();
+    // The open window only offers the full scan, so no finding may come from it yet.
+    ExpectCopies({});
+  }
+  // The full scan reported exactly these copies, each given as "path name", in this order. Copies
+  // are told apart from the quick findings by FromFullScan. Each carries the MD5 of the content it
+  // matched, and ListIndex -1 because the list keeps only the quick-scan lines.
+  void ExpectCopies(const std::vector<std::string>& expected) {
+    std::vector<std::string> copies;
+    for (const auto& r : program->form1->scan.findings.Records()) {
+      if (!r.FromFullScan) continue;
+      copies.push_back(r.Path + " " + r.Name);
+      EXPECT_EQ(r.Md5, engine::Md5Hex(r.Name == "Nest" ? "in an infected folder" : "MZ worm body"))
+          << r.Path;
+      EXPECT_EQ(r.ListIndex, -1) << r.Path;
+    }
+    EXPECT_EQ(copies, expected);
+  }
+  // A second fixed drive, D, and a copy of the worm on each drive. D is the folder "second" of C,
+  // so a walk of C meets the copy on D as well, under its path on C.
+  void CopiesOnTwoDrives() {
+    machine.SimFiles().MapDrive('D', root / "second");
+    WriteFile("C:\\data\\copy.bin", "MZ worm body");
+    WriteFile("D:\\copy.bin", "MZ worm body");
   }
   TForm3& Window() { return *program->form3; }
 };
@@ -70,21 +93,10 @@
               "Alert");
   host.Advance(1000);
 
-  std::vector<std::string> copies;
-  // Copies are told apart from the quick findings by FromFullScan. Each carries the MD5 of the
-  // content it matched, and ListIndex -1 goes with the list still holding only the three
-  // quick-scan lines checked below.
-  for (const auto& r : program->form1->scan.findings.Records())
-    if (r.FromFullScan) {
-      copies.push_back(r.Path + " " + r.Name);
-      EXPECT_EQ(r.Md5, engine::Md5Hex(r.Name == "Nest" ? "in an infected folder" : "MZ worm body"));
-      EXPECT_EQ(r.ListIndex, -1);
-    }
   // C:\data comes before C:\z, and each copy appears once, which would not hold if the loop link
   // had been followed.
-  EXPECT_EQ(copies, (std::vector<std::string>{"C:\\data\\copy.bin Worm.A",
-                                              "C:\\data\\in-folder.bin Nest",
-                                              "C:\\z\\second.exe Worm.A"}));
+  ExpectCopies({"C:\\data\\copy.bin Worm.A", "C:\\data\\in-folder.bin Nest",
+                "C:\\z\\second.exe Worm.A"});
   const auto& log = program->form1->Memo2->Lines();
   const std::vector<std::string> tail(log.end() - 6, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
@@ -127,17 +139,22 @@
   host.Answer(ui::kIdOk);
   host.Advance(1000);
   EXPECT_TRUE(program->form1->scan.findings.Contains("C:\\data\\copy.bin"));
+  ExpectCopies({"C:\\data\\copy.bin Worm.A"});
+  EXPECT_EQ(host.PendingAnswers(), 0u);  // the alert at the end took the Ok
   EXPECT_EQ(Status(), "Scan process finished.");
 }
 
 // Confirming the abort leads to the clean-alerts question; answering No ends with the main window
 // as after the quick scan, and every queued answer used.
 TEST_F(FullScanTest, DecliningForGoodRestoresTheMainWindow) {
+  // A copy the full scan would report if it ran in spite of the abort.
+  WriteFile("C:\\data\\copy.bin", "MZ worm body");
   QuickScanIntoFullScan();
   host.Answer(ui::kIdYes);  // abort the full scan
   host.Answer(ui::kIdNo, "Do you want to clean active virus alerts?", "Question");
   Window().Find("xpButton3")->Click();
   host.Advance(1000);
+  ExpectCopies({});
   EXPECT_EQ(Lines().size(), 3u);  // the placeholder line is gone
   EXPECT_TRUE(Enabled("Button1"));
   EXPECT_TRUE(Enabled("Button2"));
@@ -147,10 +164,9 @@
 }
 
 // D is mapped without a drive type and is offered beside C. Unchecking C rewrites Label1 at once,
-// and the scan still finds the copy on D.
+// and the scan finds the copy on D but neither of the two that lie on C.
 TEST_F(FullScanTest, UncheckingADriveLeavesItOut) {
-  machine.SimFiles().MapDrive('D', root / "second");
-  WriteFile("D:\\copy.bin", "MZ worm body");
+  CopiesOnTwoDrives();
   QuickScanIntoFullScan();
   EXPECT_EQ(Window().Label1->Caption(), "Scan drives C:\\;D:\\;");
   Window().cList1->SetChecked(0, false);
@@ -159,6 +175,27 @@
   host.Answer(ui::kIdOk);
   host.Advance(1000);
   EXPECT_TRUE(program->form1->scan.findings.Contains("D:\\copy.bin"));
+  ExpectCopies({"D:\\copy.bin Worm.A"});
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+// The counterpart: checking C again puts it back in front of D, and the same files on C that the
+// test above must not report are found.
+TEST_F(FullScanTest, CheckingADriveAgainPutsItBack) {
+  CopiesOnTwoDrives();
+  QuickScanIntoFullScan();
+  Window().cList1->SetChecked(0, false);
+  EXPECT_FALSE(Window().cList1->Checked(0));
+  Window().cList1->SetChecked(0, true);
+  EXPECT_TRUE(Window().cList1->Checked(0));
+  EXPECT_EQ(Window().Label1->Caption(), "Scan drives C:\\;D:\\;");
+  Window().Find("xpButton1")->Click();
+  host.Answer(ui::kIdOk);
+  host.Advance(1000);
+  ExpectCopies({"C:\\data\\copy.bin Worm.A", "C:\\second\\copy.bin Worm.A",
+                "D:\\copy.bin Worm.A"});
+  EXPECT_EQ(Status(), "Scan process finished.");
+  EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
 }  // namespace
@@ -168,9 +205,12 @@
 // The close box must end things as a final abort does, with the three lines, buttons, status and
 // no leftover answers, but without asking any question.
 TEST_F(FullScanTest, ClosingTheWindowWithItsCloseBoxLeavesNoScanHanging) {
+  // A copy the full scan would report if closing the window started it.
+  WriteFile("C:\\data\\copy.bin", "MZ worm body");
   QuickScanIntoFullScan();
   Window().Close();  // the close box: neither Scan nor Abort
   host.Advance(1000);
+  ExpectCopies({});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Infected with Worm.A", "Infected with Empty",
                                                "Infected with Nest"}));
   EXPECT_TRUE(Enabled("Button1"));
